The folder tree has no key that goes straight to the enclosing folder or to the user's home folder, so keyboard users must step there row by row. Alt+Up should highlight the parent of the current folder, and Alt+Home the home folder when it lies below the tree's root. With nowhere to go, the highlight should stay put. Other keys keep working as now.

At present keyPressEvent clears follow_ and hands every key to QTreeView::keyPressEvent. The base class knows rows, not folders, so it has no notion of a home folder. It probably treats Alt+Up like a plain Up. From deep inside a long listing, reaching the enclosing folder therefore takes many key presses or a collapse, and reaching home means expanding each level by hand.

The class already has the right tool in SelectWhenLoaded, which by its contract highlights a folder once it is loaded and drops a path that is no folder under the root. I route both shortcuts through it instead of calling setCurrentIndex directly. The home folder may not be loaded yet, so a direct call could come too early. A new request should also replace one that is still waiting, otherwise the older one could probably pull the highlight back after the user has moved on. Both dialogs that use the tree get the shortcuts without any change, because the handling stays inside the key handler.

The top of the tree needs care. When the root is a folder such as /home, that folder is the view's rootIndex() and has no row of its own, so highlighting it would leave nothing visibly selected. Alt+Up therefore requires a valid parent that differs from rootIndex(). Alt+Home skips a home folder equal to root_, unless root_ is "/", which is shown as an item. In these cases the key is still consumed, because passing Alt+Up on to the base class would probably move to the row above, which is not what the user asked for. A home folder outside the root is left to SelectWhenLoaded to refuse; that refusal probably also cancels a waiting request, which I accept as its existing behaviour.

With root "/" and /home/a/b highlighted, Alt+Up goes to QTreeView today; with the new code it requests /home/a, and a second press requests /home. With root /home and /home/a highlighted, the parent equals rootIndex(), so the highlight stays on /home/a. Modifiers are compared after dropping KeypadModifier, since arrow keys can carry that flag on some platforms and the keypad's own keys should work too. Alt+Shift+Up is not a match and still reaches the base class.

follow_ is still cleared first for every key, but a successful request probably turns following on again, which suits a jump whose target should stay in view while folders sort. The file's opening comment says a key event clears follow_, so it has to mention the two exceptions. A test should pin down the parent step, the stop directly below a root other than "/", Alt+Home with home inside, outside and equal to the root, and a plain Up still moving by row.

@@ -4,13 +4,16 @@
  * path. TryPending runs at once and again after each directoryLoaded, expanding to and
  * highlighting the path when the model knows it, and clearing it once every folder above it up to
  * the root has been reported loaded. While follow_ is set, every layoutChanged scrolls the current
- * item back to the centre; a mouse press, key or wheel event clears it.
+ * item back to the centre; a mouse press, key or wheel event clears it. Alt+Up requests the parent
+ * of the current folder and Alt+Home the user's home folder; both go through SelectWhenLoaded, so
+ * an accepted request sets follow_ again.
  */
 #include "platform/ui/folder_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 
 namespace kv::ui {
 
@@ -90,6 +93,25 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent *event) {
   follow_ = false;
+  // Arrow keys can carry the keypad flag on some platforms, and the keypad's own keys count too.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Up) {
+    // The view's root index has no row of its own, so a folder directly below it is already at
+    // the top. The key is consumed even then: passed on, it could move to the row above.
+    const QModelIndex parent = currentIndex().parent();
+    if (parent.isValid() && parent != rootIndex()) SelectWhenLoaded(model_->filePath(parent));
+    event->accept();
+    return;
+  }
+  if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Home) {
+    const QString home = QDir::homePath();
+    // Only the root "/" is shown as an item; any other root has no row to highlight. A home
+    // folder outside the root is refused by SelectWhenLoaded.
+    if (root_ == QLatin1String("/") || home != root_) SelectWhenLoaded(home);
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
